When invite-capture writes the music with --wav, it ends without a word about that file, although it reports the PNG frames it wrote. After a successful write, say on standard error how much music was written, how large the file is and where it went, so that the user can check it against the captured span.

The block for options.wavPath calls writeWav and looks only at the returned reason. A failure is printed and main returns 1, but a success falls through to return 0 in silence. The summary just before it names options.outDir and the time taken for the PNG frames. A user who asks for --wav has to inspect the file to learn whether it covers the expected stretch. That length is not obvious, because it comes from capture.spanEndMs, which is where the last captured frame ends and not the time the user typed.

The length is already at hand in main, but the size is known only inside writeWav, where captureWav returns the whole file as a string. I let writeWav hand back wav.size() through a pointer, in the same manner as its music parameter. Asking the file system for the size afterwards would be the alternative, but it gives nothing useful when the output is a pipe or standard output. The returned string keeps its meaning: empty on success, else the reason. sizeText already turns a byte count into readable text, so the line needs no formatting code of its own.

The path "-" stands for standard output in OutputFile, so a line ending in "into -" would be cryptic, and I print "standard output" for it instead. The line itself goes to standard error and therefore cannot mix with WAV bytes sent down a pipe. It is printed only after the check on why, so a failed write still gives just its reason and exit code 1.

Take spanEndMs as 2016 and the path as music.wav. Today a successful run prints nothing about the file; with the change it prints "wrote 2.016 s of music", then the size, then "into music.wav". With "-" the same line ends in "into standard output". A test should pin down both endings, the absence of the line after a failed write, and that standard output carries the WAV data alone.

@@ -61,12 +61,14 @@
     std::vector<std::uint8_t> pixels; // RGBA, rows bottom first
 };
 
-// Writes the music from the timeline's zero to `endMs` as a WAV file; "" on success, else the
-// reason.
-std::string writeWav(const std::string& path, long endMs, std::vector<std::int16_t>* music) {
+// Writes the music from the timeline's zero to `endMs` as a WAV file, whose size goes into
+// *bytes; "" on success, else the reason.
+std::string writeWav(const std::string& path, long endMs, std::vector<std::int16_t>* music,
+                     std::size_t* bytes) {
     std::string why;
     const std::string wav = captureWav(endMs, music, &why);
     if (wav.empty()) return "cannot write " + path + ": " + why;
+    *bytes = wav.size();
     tools::OutputFile out;
     if (!out.open(path)) return out.error();
     const bool ok = out.write(wav.data(), wav.size()) && out.commit();
@@ -285,11 +287,17 @@
                      capture.pngsWritten, capture.pngsWritten == 1 ? "" : "s",
                      options.outDir.c_str(), clockText(seconds).c_str());
     if (!options.wavPath.empty()) {
-        const std::string why = writeWav(options.wavPath, capture.spanEndMs, &music);
+        std::size_t bytes = 0;
+        const std::string why = writeWav(options.wavPath, capture.spanEndMs, &music, &bytes);
         if (!why.empty()) {
             std::fprintf(stderr, "invite-capture: %s\n", why.c_str());
             return 1;
         }
+        // Standard error, so that a WAV file on standard output stays clean.
+        const bool toStdout = options.wavPath == "-";
+        std::fprintf(stderr, "invite-capture: wrote %.3f s of music, %s, into %s\n",
+                     capture.spanEndMs / 1000.0, sizeText(static_cast<long long>(bytes)).c_str(),
+                     toStdout ? "standard output" : options.wavPath.c_str());
     }
     return 0;
 }
